The pool benchmarks take one copy and give it straight back, so at most one copy is out of the pool at any moment. Effects in a game overlap, and a pool that is partly or completely drained goes unmeasured. Please also measure both pools with several copies held at once, including a case where all 32 copies are out before any comes back. The throughput should be readable per copy, so that it can be compared with the 1 µs target. A run that allocates must still be an error, and the existing benchmarks should keep their names and results.

The loop in `Cycle` works with a single `effect`: it goes through `benchmark::DoNotOptimize` and straight into `pool.ReturnObject(effect)` before the next iteration begins. Both pools are made with 32 copies, so at least 31 of them sit idle at any moment. That suits the cost of one isolated take and return, but it says nothing about a pool whose copies overlap, which is the usual reason to keep 32 of them.

The difference matters most for the queue. I know that `ObjectPoolQueue` keeps its spares in a ring and makes a new copy when none is left, while `ObjectPoolArray` hands out its copies in turn whether or not they were returned. With one copy out, the queue never comes near empty, so the claim that spares cycle without allocating is checked only in its easiest state. Draining the pool fully and refilling it checks the same claim at the boundary.

With the present lines, one iteration on the queue takes the spare count from 32 to 31 and back to 32. With a burst of 8 it goes from 32 down to 24 and back, and with a burst of 32 it goes down to 0 and back. The last case should still allocate nothing: the thirty-second take finds the last spare, and the thirty-second return fills the last free slot. For the array, 32 takes go once round the whole ring, so each slot is handed out exactly once per burst.

I add a separate `Burst` template instead of giving `Cycle` a count. Passing an argument to the existing benchmarks would append it to their names, and anything that compares results by exact name would lose its baseline. An inner loop in `Cycle` would also add a little overhead to a measurement that is meant to be under 1 µs. `BM_PoolQueueGetAndReturn` and `BM_PoolArrayGetAndReturn` therefore keep their registrations and their loop, and the bursts get their own two functions.

`Burst` needs somewhere to keep the copies it holds, and that storage must not be mistaken for an allocation by the pool. The `taken` vector is sized from `state.range(0)` before `g_allocations` is reset and `t_counting` is switched on, and it is never resized inside the loop. Only what happens during the takes and returns is counted. Copies go back in the order they were taken, which for the queue keeps the spares in the same relative order from one burst to the next.

The end of a run is the same for both templates: stop counting, publish the `allocations` counter and call `SkipWithError` when it is not zero. I move that into `ReportAllocations` so that the two kinds of run cannot drift apart in what they treat as a failure. The message is a parameter, because a failed burst should say that it was a burst, while `Cycle` passes its present text unchanged. Switching `t_counting` off remains the first step, since inserting into `state.counters` may itself allocate.

The reported time of a burst covers all its copies, so it cannot be held against the 1 µs target directly. `SetItemsProcessed` with the iterations times the burst size makes the library report `items_per_second`, which counts copies. As plain arithmetic, a burst of 8 that took 800 ns would be 100 ns per copy and show as 10 million items per second; anything above one million meets the target. The header comment has to explain this, because it currently speaks only of a single copy. The call comes after counting has stopped, so its own bookkeeping cannot spoil the allocation result.

The burst sizes are 8 and 32. The first is a moderately busy pool and the second is a fully drained one. I deliberately stop at 32: a larger burst would make the queue create copies, which allocates and would correctly fail the run, and it would make the array hand out the same copy twice within one burst. Neither is the steady state this benchmark is about, so a comment beside the registrations records the limit. I also leave out `PrepareObject`, because activating a copy runs engine code that may allocate for reasons unrelated to the pool.

This is a benchmark, so its check is the error it raises itself. What has to hold is that both burst sizes on both pools finish with `allocations` at 0, and that the two existing benchmarks still report under their old names. If the queue's ring ever grew during a full refill, or a spare were lost on return and had to be replaced, the burst of 32 would expose it as an allocation. That still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Cost of taking a copy from a scene-object pool and giving it back: under 1 µs, with no heap allocation (the
 // spares cycle through a ring of references). Allocations are counted through the global operator new while the
-// loop runs; a run that allocates is reported as an error.
+// loop runs; a run that allocates is reported as an error. The Burst benchmarks hold several copies at once: their
+// time is that of the whole burst, and items_per_second counts copies (above 1M/s is under 1 µs a copy).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,16 @@
     return Engine::GameObject::Find("Effects")->transform();
 }
 
+// Stops the counting and reports the allocations of the run; any at all fail it with the given message.
+void ReportAllocations(benchmark::State& state, const char* error) {
+    t_counting = false;
+    const long allocations = g_allocations.load();
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) {
+        state.SkipWithError(error);
+    }
+}
+
 template <class Pool> void Cycle(benchmark::State& state, Pool& pool) {
     g_allocations = 0;
     t_counting = true;
@@ -60,11 +72,26 @@
         benchmark::DoNotOptimize(effect);
         pool.ReturnObject(effect);
     }
-    t_counting = false;
-    state.counters["allocations"] = static_cast<double>(g_allocations.load());
-    if (g_allocations.load() != 0) {
-        state.SkipWithError("a pool Get plus Return allocated");
+    ReportAllocations(state, "a pool Get plus Return allocated");
+}
+
+// Takes state.range(0) copies before giving any back, then returns them in the order they were taken.
+template <class Pool> void Burst(benchmark::State& state, Pool& pool) {
+    // Made before the counting starts: only the pool's own allocations are of interest.
+    std::vector<Effect*> taken(static_cast<std::size_t>(state.range(0)));
+    g_allocations = 0;
+    t_counting = true;
+    for (auto _ : state) {
+        for (Effect*& effect : taken) {
+            effect = pool.GetObject();
+            benchmark::DoNotOptimize(effect);
+        }
+        for (Effect* effect : taken) {
+            pool.ReturnObject(effect);
+        }
     }
+    ReportAllocations(state, "a burst of pool Gets and Returns allocated");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PoolQueueGetAndReturn(benchmark::State& state) {
@@ -79,9 +106,24 @@
     Cycle(state, pool);
 }
 
+void BM_PoolQueueBurst(benchmark::State& state) {
+    Engine::HeadlessHost host;
+    ORVANE::Utils::Pool::ObjectPoolQueue<Effect> pool(EffectTemplate(), 32, PoolScene(host));
+    Burst(state, pool);
+}
+
+void BM_PoolArrayBurst(benchmark::State& state) {
+    Engine::HeadlessHost host;
+    ORVANE::Utils::Pool::ObjectPoolArray<Effect> pool(EffectTemplate(), 32, PoolScene(host));
+    Burst(state, pool);
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolQueueGetAndReturn);
 BENCHMARK(BM_PoolArrayGetAndReturn);
+// Up to all 32 copies at once: beyond that the queue makes new copies and the array hands the same one out twice.
+BENCHMARK(BM_PoolQueueBurst)->Arg(8)->Arg(32);
+BENCHMARK(BM_PoolArrayBurst)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
